When an interface goes down, what the reader tells the operator is patchy. If the error arrives while frames are being read, nothing is printed. If it arrives while waiting, the same line can repeat, and nothing ever says that traffic has resumed. An operator looking at a gap in traffic cannot tell when it began or how long it lasted.

Please report an outage once when it begins, whichever way the reader learns of it, and once when new frames arrive, with its length. If the reader is stopped during an outage, say so too. Frames queued before the outage must not pass for recovery.

The reader learns that an interface is down in two ways. After poll, an error flag without POLLIN leads to getsockopt, and an SO_ERROR of ENETDOWN prints "down (frames move again once it is up)" before the loop goes on. Inside the batch, readFrame can itself answer -1 with ENETDOWN, and there the code only breaks out of the batch. Which one happens depends on whether frames were waiting at that moment, so an outage on a busy interface is the one more likely to go unmentioned.

The line that is printed promises that frames move again later, but nothing keeps that promise. The loop holds no memory of having been down, so the first frame after the outage is counted with ++read_ like any other. For the same reason a second ENETDOWN prints the same line again, even when no frame came in between.

What is missing is a little state that lives as long as the reader runs: when the outage began, if one is going on. Only readerLoop needs it, so I keep it in a local object of a small class in the unnamed namespace. That needs no locking and leaves LiveDevice and its header alone. The object takes kind() and name_ once, as the prefix of its messages, so they look like the reader's other ones.

warnOnce looks tempting for this, but it is the wrong tool. It prints a given LiveWarning once for the lifetime of the device, while an interface may go down several times in a long run, and each outage deserves its own pair of lines. It would also need a new enumerator in the header.

The delicate part is deciding when an outage is over. The first frame after ENETDOWN is not good enough when the error came from readFrame, because frames received before the interface went down may still be queued behind the error. Taking one of those as recovery would print a false message within microseconds. So the object also remembers whether such frames may be left, and a frame ends the outage only once a read has answered EAGAIN or EWOULDBLOCK. On the poll path POLLIN was not set, so nothing was queued and the next frame counts at once.

This is also why ENETDOWN inside the batch should continue instead of break. If the batch stopped there with an empty queue, the reader would go back to poll without having seen the queue empty, and the first frame after recovery would be mistaken for an old one. Continuing reads what is queued and then normally meets EAGAIN, which settles the matter. The batch is still limited to kBatch, 64 turns, so a device that keeps answering ENETDOWN cannot hold the reader away from its wake-up. EINTR says nothing about the queue, so it breaks as it does now and leaves the state alone.

Take a busy interface where readFrame answers 60, 60, -1 with ENETDOWN, 60, -1 with EAGAIN, and then 60 again two and a half seconds later. The present lines count four frames and print nothing at all. With the new ones, the third answer prints the down line, the fourth is counted but recognised as left over, and the EAGAIN marks the queue empty. The last frame then prints "frames move again, 2.5 s after it went down", and the count of frames read is still four.

Now take a quiet interface where poll reports POLLERR alone and SO_ERROR gives ENETDOWN, and the same happens again four seconds later with no frame in between. Today that prints the down line twice. With the new state the second report finds an outage already going on and prints nothing, and the start time stays that of the first report. If the reader is then stopped twelve seconds after that first report, it prints "no new frame since it went down 12.0 s ago".

The stop case matters because the object goes away with the reader. Without a closing line, an outage that outlasts the run would have a beginning and no end, and a later start would know nothing of it. I word that line as the absence of new frames, not as "still down", since the interface may be up again and merely quiet. The length reported at recovery has the same nature: it runs until the first new frame is read, not until the link itself returned. Asking the kernel for the interface flags at intervals would be more exact, but it would mean a poll timeout, and the virtual devices may not answer that request on their own descriptor.

Two small inaccuracies remain and I accept them. If ENETDOWN falls on the very last turn of a batch and the queue is empty, the first new frame is taken for an old one and the recovery is told with a later frame. If the interface returns under such load that no read finds the queue empty, the message waits until one does. Both make the line late, never premature, which is the better side to err on. An empty read, one with length 0, does not end an outage either, because the reader does not count it as a frame.

For the duration I use steady_clock, so a change of the system time during an outage cannot distort it or make it negative. One decimal of a second is enough for a person reading the output. The clock is read only when an outage begins or ends, or when the reader is stopped during one, so an ordinary frame costs one extra check of an empty optional.

A test can drive this with a scripted device whose readFrame plays the busy sequence above. It should capture standard error and expect one down line and one recovery line, the latter only after the EAGAIN, with the counters unchanged. A second ENETDOWN before any new frame should add no line, and stopping during an outage should add exactly the closing one. The printed length should be checked for its form, not its value, so that a slow machine does not break the test.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,55 @@
 constexpr std::size_t kFrameRoom = 65536 + 64;
 // Frames read in one go before the reader looks at its wake-up again.
 constexpr int kBatch = 64;
+
+// Tells on the standard error when a device goes down and when its frames move again: one line at
+// each end of an outage, however often ENETDOWN is reported meanwhile. Used by the reader thread
+// alone.
+class Outage {
+public:
+    // `device` begins each line: the device's kind and name.
+    explicit Outage(std::string device) : device_(std::move(device)) {}
+
+    // ENETDOWN was reported. `framesLeft` tells that frames from before it may still be queued;
+    // those do not end the outage.
+    void begin(bool framesLeft)
+    {
+        framesLeft_ = framesLeft;
+        if (since_) return;
+        since_ = Clock::now();
+        std::fprintf(stderr, "%s: down (frames move again once it is up)\n", device_.c_str());
+    }
+
+    // A read found nothing, so the next frame is a new one.
+    void queueEmpty() { framesLeft_ = false; }
+
+    // A frame was read; the first new one ends the outage.
+    void frameRead()
+    {
+        if (!since_ || framesLeft_) return;
+        std::fprintf(stderr, "%s: frames move again, %.1f s after it went down\n", device_.c_str(), seconds());
+        since_.reset();
+    }
+
+    // The reader is being stopped. The device may be up by now and merely quiet, so only the lack
+    // of frames is told.
+    void readerStopped() const
+    {
+        if (!since_) return;
+        std::fprintf(stderr, "%s: no new frame since it went down %.1f s ago\n", device_.c_str(), seconds());
+    }
+
+private:
+    // Steady, so that setting the system's time does not distort an outage.
+    using Clock = std::chrono::steady_clock;
+
+    // Only while an outage is going on.
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - *since_).count(); }
+
+    std::string device_;
+    std::optional<Clock::time_point> since_;  // set while an outage is going on
+    bool framesLeft_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +134,7 @@
 {
     std::vector<UCHAR> buffer(kFrameRoom);
     pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    Outage outage(std::string(kind()) + " " + name_);
     for (;;) {
         // No timeout: only a frame, a device error or the wake-up ends the wait.
         if (::poll(waits, 2, -1) < 0) {
@@ -93,7 +144,10 @@
         }
         // Looked at before the frames, so a busy device cannot hold up stop for longer than the
         // batch in hand.
-        if (waits[1].revents != 0) return;
+        if (waits[1].revents != 0) {
+            outage.readerStopped();
+            return;
+        }
         // With POLLIN also set, the frames still queued are read first and the error is left for a
         // later round.
         if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (waits[0].revents & POLLIN) == 0) {
@@ -103,7 +157,8 @@
             // of reporting the same error. If the call fails, error stays 0 and the device counts
             // as gone.
             if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == ENETDOWN) {
-                std::fprintf(stderr, "%s %s: down (frames move again once it is up)\n", kind(), name_.c_str());
+                // POLLIN was not set, so no frame from before is left.
+                outage.begin(false);
                 continue;
             }
             std::fprintf(stderr, "%s %s: no more frames: %s\n", kind(), name_.c_str(),
@@ -113,14 +168,24 @@
         for (int i = 0; i < kBatch; ++i) {
             const long length = readFrame(buffer.data(), buffer.size());
             if (length < 0) {
-                // ENETDOWN: the interface went down; frames come again when it is up.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENETDOWN) break;
+                // ENETDOWN: the interface went down; frames come again when it is up. Frames from
+                // before may be queued behind the error, so the batch goes on to read them.
+                if (errno == ENETDOWN) {
+                    outage.begin(true);
+                    continue;
+                }
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                    outage.queueEmpty();
+                    break;
+                }
+                if (errno == EINTR) break;
                 std::fprintf(stderr, "%s %s: reading failed: %s\n", kind(), name_.c_str(), std::strerror(errno));
                 return;
             }
             // An empty read uses up a turn of the batch but is not counted as a frame.
             if (length == 0) continue;
             ++read_;
+            outage.frameRead();
             // readFrame may answer more than the room it was given, so the length is checked
             // before it is used to describe bytes in the buffer.
             if (static_cast<std::size_t>(length) > buffer.size()) {
